When an enumeration or boolean leaf refuses a value, the complaint says only that the value is invalid. Whoever sent it has to open the YANG module to learn which names would do. The complaint should go on to name the values that the leaf takes, both when a value is only checked and when it is set in a tree, and also for a leafref whose target is such a leaf. Long sets should be cut short, with the number of names left out. Existing reasons and places stay, and complaints about leaves of other types read as before.

A refused value reaches the caller as a YangError whose text is whatever libyang said. In check_value that is ly_errmsg passed through with_shown_value, and in set_leaf it is the message and path that check takes from complaint_of. For an enumeration, libyang's message most likely says that the enumeration value is invalid and quotes it, and nothing more. The sender learns that the value is wrong, but not what would be right.

The answer is already in memory at that moment. Both functions hold the compiled schema node of the leaf, and type_of gives its type. For an enumeration, libyang's compiled type has an array with the permitted items, each with its name. A boolean has exactly two names, "true" and "false". No module text has to be read and no further libyang call is needed, so naming the values costs a walk over an array, and only on the failure path.

I put the knowledge into small helpers next to type_of. One finds the type that values really have, which for a leafref is the realtype of the compiled reference. One lists the names for a boolean or an enumeration and gives an empty list for every other type. The third, expectation, turns the list into a sentence, or into an empty string when there are no names. Because the empty string can be appended without effect, callers do not have to ask what kind of leaf they have.

Looking through the leafref matters because the basetype of such a leaf is LY_TYPE_LEAFREF, not LY_TYPE_ENUM. Without that step, a reference to an enumeration leaf would get the bare complaint although the same names apply. This does not touch the tolerance in check_value for LY_EINCOMPLETE, which is how an unresolved reference is reported: that result still does not throw.

For the position of the new text I considered putting it in place of libyang's message. That would give a neater sentence, but it would drop a reason that people may search for, and callers or tests may compare its beginning. Appending keeps the reason intact as a prefix. In set_leaf the place in brackets should still come last, so the names have to be joined to the message before YangError adds the path. For this reason complaint_of gets a second parameter, empty by default, and does the joining itself.

The default keeps complaint_of the same for everyone who has only a context. The code that reports a client document as not well-formed uses Schema::complaint(), which probably goes through complaint_of. It passes no expectation, so its text does not change. When libyang stored no message, the text remains "refused without a reason", because a list of names behind that phrase would suggest a reason that nobody gave.

In set_leaf, not every failure concerns the value. lyd_new_term can also fail because the node does not fit below the parent, and a list of enumeration names would then mislead. I therefore add check_stored, which appends the expectation only for LY_EVALID, the code libyang uses for a value that does not fit its type. Every other result goes to check, so exhausted memory remains std::bad_alloc. The codes LY_EEXIST and LY_ENOT from lyd_change_term are still filtered out before the call, so setting the same value again is still no error.

Take an enumeration leaf with the names up and down, and the value upp. Today check_value throws libyang's message alone, which is probably Invalid enumeration value "upp". with a full stop at the end. With the change the same message is followed by Expected one of "up", "down". In set_leaf the same sentence stands between the message and the place in brackets. For a boolean leaf and the value yes, the added sentence is Expected one of "true", "false".

Some enumerations in standard modules are long, and a complaint may end up in a log line or a reply, so the list needs a limit. I take twelve names, which covers ordinary enumerations completely. An enumeration with fifteen names shows the first twelve and then "and 3 more", so the reader can tell that the list is not complete. With exactly twelve names, shown equals names.size() and no count appears. The names come in the order of the compiled array, without sorting.

The refused value itself is still handled by with_shown_value in check_value. I append the expectation after that call and not before it, so the search for the value runs over libyang's message alone. The permitted names therefore cannot be mistaken for the quoted value, and a long value is shortened as it is now.

I leave identities out on purpose. Their permitted values depend on every loaded module that derives from the base, and whether a module name has to stand in front depends on the leaf's own module. A plain list of names could then recommend a value that is refused. Unions also keep libyang's message, since a union may accept free text next to its names and "one of" would be wrong there. For both, names_of returns an empty vector and the complaint is unchanged.

Tests should pin check_value on an enumeration leaf, on a boolean leaf and on a leafref to an enumeration, each with a wrong value, and look for the names in the text. For set_leaf, one test should add a new leaf and one should change an existing leaf, because these are two different libyang calls, and both should find the place still at the end. An enumeration with more than twelve names should show the count. Finally, a refused number should give a complaint without "Expected one of".

@@ -19,6 +19,9 @@
 
 // Most keys that a list of the carried modules has.
 constexpr std::size_t kMostKeys = 4;
+
+// Most names that a complaint lists of those that a leaf may have.
+constexpr std::size_t kMostNames = 12;
 
 // Serves imports from the modules built into the program; a submodule is never served, and
 // free_text stays null so libyang frees no text.
@@ -50,6 +53,43 @@
 const lysc_type &type_of(const lysc_node &leaf) {
     // The caller must pass a leaf or leaf-list, since the cast takes that layout for granted.
     return *reinterpret_cast<const lysc_node_leaf &>(leaf).type;
+}
+
+// The type that the values of a leaf have; for a reference it is the type of its target.
+const lysc_type &value_type_of(const lysc_node &leaf) {
+    const lysc_type &type = type_of(leaf);
+    if (type.basetype == LY_TYPE_LEAFREF)
+        return *reinterpret_cast<const lysc_type_leafref &>(type).realtype;
+    return type;
+}
+
+// The names that a boolean or an enumeration may have; none for every other type.
+std::vector<std::string_view> names_of(const lysc_type &type) {
+    if (type.basetype == LY_TYPE_BOOL)
+        return {"true", "false"};
+    std::vector<std::string_view> names;
+    if (type.basetype == LY_TYPE_ENUM) {
+        // Compiled items are those that the leaf really takes, after restrictions of a derived type.
+        auto *items = reinterpret_cast<const lysc_type_enum &>(type).enums;
+        for (const auto &item : std::span(items, LY_ARRAY_COUNT(items)))
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+// A sentence with the names that the leaf may have, to stand behind a complaint; empty when its type has no such names.
+std::string expectation(const lysc_node &leaf) {
+    const std::vector<std::string_view> names = names_of(value_type_of(leaf));
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text = " Expected one of";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("{} \"{}\"", i == 0 ? "" : ",", names[i]);
+    // The reader is told when the list is not the whole one.
+    if (shown < names.size())
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text + ".";
 }
 
 // Takes digits from the front of the text; false when there are none.
@@ -88,14 +128,15 @@
                                     shortened(value, longest_shown_value)));
 }
 
-// The last complaint that was made in the context, with its place.
-YangError complaint_of(const ly_ctx *context) {
+// The last complaint that was made in the context, with its place. What was `expected` stands between the two.
+YangError complaint_of(const ly_ctx *context, const std::string &expected = {}) {
     const char *message = ly_errmsg(context);
     const char *path = ly_errpath(context);
     // With no stored message there is still a complaint to throw.
     if (message == nullptr)
         return YangError("refused without a reason");
-    return path == nullptr ? YangError(message) : YangError(message, path);
+    const std::string complaint = message + expected;
+    return path == nullptr ? YangError(complaint) : YangError(complaint, path);
 }
 
 // Memory that has run out is no complaint about what libyang was given.
@@ -106,6 +147,15 @@
         throw std::bad_alloc();
     if (result != LY_SUCCESS)
         throw complaint_of(context);
+}
+
+// The same for a call that gave the leaf a value: the complaint about a refused one names those that the leaf may have.
+void check_stored(LY_ERR result, const lysc_node &leaf, const ly_ctx *context) {
+    // Only this code says that the value does not fit; other failures have nothing to do with the
+    // names.
+    if (result == LY_EVALID)
+        throw complaint_of(context, expectation(leaf));
+    check(result, context);
 }
 
 // A stream of the C library into a text. Unlike libyang's own printing to memory, which goes on without what it could
@@ -272,7 +322,9 @@
     // A reference cannot be resolved without a tree; its type has been checked.
     if (result != LY_SUCCESS && result != LY_EINCOMPLETE) {
         const char *message = ly_errmsg(context_.get());
-        throw YangError(message != nullptr ? with_shown_value(message, value) : "refused without a reason");
+        // The names go behind the shortened message, so that the value is not searched for in them.
+        throw YangError(message != nullptr ? with_shown_value(message, value) + expectation(leaf)
+                                           : "refused without a reason");
     }
     // Without a canonical form the given text is kept as it was.
     std::string text = canonical != nullptr ? canonical : std::string(value);
@@ -353,11 +405,11 @@
         const LY_ERR result = lyd_change_term(present, value.c_str());
         // The same value again is told by codes of their own.
         if (result != LY_EEXIST && result != LY_ENOT)
-            check(result, context());
+            check_stored(result, node, context());
         return present;
     }
     lyd_node *added = nullptr;
-    check(lyd_new_term(parent, node.module, node.name, value.c_str(), 0, &added), context());
+    check_stored(lyd_new_term(parent, node.module, node.name, value.c_str(), 0, &added), node, context());
     return keep(tree, parent, added);
 }
 
